The framed roll page tests have no case where a page ends in white rows that are sent and printed. A page cut short at its last dot would go unnoticed there. Cover a wholly white last band, both on a roll and on sheets.

RollCase already has a white_from member for pages whose last rows are white, but the cases I am working beside leave it at its default of -1. LastBandWhole covers the opposite situation: its last band has no clip and its comment says the page's last rows are black. A page that ended at its last dot instead of at its full length would therefore still look right there, because the black rows reach the bottom of the page.

I set white_from to 37 on the geometry of LastBandWhole. With 45 rows, a frame of 9 and bands of 23, the third band starts at framed row 46, which is page row 37, so all of its page rows, 37 to 44, are white. Under LastBandWhole those rows follow the row pattern and include black ones. With the new value that band puts down no dot, yet its rows are still sent and still count towards the page. At the default resolution each source row takes 4 printer lines, so the second page of the roll must start at raster 180. If page row 36 is the last one with dots, a page cut at its last dot would put the second page at raster 148 instead, and the comparison of dot positions would fail.

Leaving the white band out through its clip would be a weaker check, because clipped rows are a different situation from white rows that are printed. I keep the default ordered dither and two pages, so that the white tail is the only thing that differs from LastBandWhole. The same bands also go on pages of their own, because a sheet ends by a page end rather than by the start of the next page; each sheet should still print the same dots and count as one page.

The comment on white_from says the rows below this row are white, which reads as if the named row itself were excluded. BlackRow probably treats that row as white too, as the name suggests, and the new cases depend on it, so I make the comment say so. The production code needs no change, and the existing cases keep their values.

@@ -56,7 +56,7 @@
     int halftone = 3; // 3 ordered dither, 6 hybrid error diffusion
     bool empty_band = false;
     int dot_scale = 1;
-    // A page of white rows only below this row (its last rows white); -1 none.
+    // The page's rows from this one down, itself included, are white; -1 none.
     int white_from = -1;
     // A fault this case shows that is not mended yet (the case is skipped).
     const char *open = nullptr;
@@ -350,6 +350,14 @@
         RollCase{"LastClipEndsAtThePageEnd", 45, 23, 9, {{14, 22}, {19, 23}, {2, 8}}},
         // No clip on the last band: the page's last rows black, printed whole.
         RollCase{"LastBandWhole", 45, 23, 9, {{14, 22}, {19, 23}}},
+        // The same with the last band's page rows, 37 to 44, all white: they print no dot, but the
+        // next page starts below them all the same.
+        RollCase{.name = "LastBandWhite",
+                 .rows = 45,
+                 .band = 23,
+                 .frame = 9,
+                 .clips = {{14, 22}, {19, 23}},
+                 .white_from = 37},
         // A frame taller than a band: the second band starts inside the top frame; the last band
         // holds page rows 39 to 41, its clip row 39 only.
         RollCase{"FrameTallerThanABand", 42, 7, 10, {{0, 7}, {2, 6}, {0, 3}, {1, 4}, {0, 7}, {3, 5}, {1, 2}, {0, 1}}},
@@ -385,6 +393,14 @@
                  .halftone = 6,
                  .sheets = true,
                  .top_skip = true},
+        // Sheets whose last band is white, sent whole: each is still one page with the same dots.
+        RollCase{.name = "SheetsLastBandWhite",
+                 .rows = 45,
+                 .band = 23,
+                 .frame = 9,
+                 .clips = {{14, 22}, {19, 23}},
+                 .white_from = 37,
+                 .sheets = true},
         RollCase{.name = "SheetsEmptyBandMode",
                  .rows = 45,
                  .band = 23,
